Show stored IBANs in their usual printed form, even when they were saved with separators. Today an IBAN saved with spaces is displayed with shifted, ragged groups, because each space counts as a character of a group. That makes the number hard to read and to compare with a bank document.

Spaces, dashes and dots, a leading "IBAN" or "IBAN:" label, and lower-case letters should not affect the displayed groups, and the letters should appear in upper case. The stored number must stay exactly as it was saved, and text without the basic shape of an IBAN must display as it does now.

prettyIbanNumber hands ibanNumber straight to groupByFour, and fromDTO copies that number from the DTO without filtering it. groupByFour puts a space after every fourth character and does not care what the characters are. The result is right only when the stored text is already compact. An IBAN copied from a bank letter usually has spaces in it, and nothing between fromDTO and the display takes them out.

A short example shows the effect. For the stored text "FR76 3000 6000", the first group is "FR76", the second is a space followed by "300", the third is "0 60" and the last is "00". The present code therefore returns "FR76  300 0 60 00", with two spaces after the check digits and breaks in the wrong places. With the separators left out first, groupByFour receives "FR7630006000" and returns "FR76 3000 6000", which is what the user saved and what the paper says.

Card numbers do not have this problem when they come from a DTO, because they are reduced to digits there, as the comment at the top of the file says. The same filter cannot serve an IBAN, since its letters are part of the number. The IBAN needs its own rule for what is notation and what is content.

The first question is where to apply that rule. Cleaning the number in fromDTO would be the closest parallel to the card, but the header documents ibanNumber as being held as stored. Other code probably relies on that, for example to fill an edit form or to copy the value. I leave the member alone and clean the text only inside prettyIbanNumber, so the change is confined to the display form. The comment above fromDTO should say this, because otherwise the next reader may wonder why separators survive there.

The second question is whether groupByFour should skip separators itself. I decide against it, because it is a general function declared in the header as keeping the characters in order, with one space after every fourth. Dropping characters there would break that description for every other caller. A short comment in the function that a separator takes a place in a group is enough to warn whoever calls it next.

For the separators I accept anything that QChar::isSpace reports, plus the dash and the dot. isSpace is better than a comparison with the plain space, because text pasted from web pages or PDF files often carries no-break spaces, which look the same but would still shift the groups. People also paste the word "IBAN" in front, with or without a colon. Removing that label is safe, because a real IBAN has two check digits in its third and fourth positions, so the number itself cannot start with those four letters.

I also want upper case, since that is how an IBAN is printed. Take "iban: de89-3704" as a shortened example. Today it is cut into "iban", a colon with a space and "de", "89-3" and "704", so the output is "iban : de 89-3 704". With the new handling, the label, the space and the dash disappear, "de893704" remains, and the output is "DE89 3704".

The field is free text as far as this class knows, so it may hold something that is not an IBAN, such as a domestic account number with a remark. Stripping and upper-casing such text would alter content whose meaning I do not know. I therefore apply the cleaned form only if it has the basic shape: two letters, two digits, and at least one further character, all of the rest being letters or digits. Otherwise the stored text goes to groupByFour untouched. "acct 12-34567" has a letter in the third position, so it still comes out as "acct  12- 3456 7".

The shape check has to be limited to A to Z and 0 to 9. QChar::isLetter accepts letters of every script, and upper-casing some of those changes the length of the text or turns them into a plain letter. If the check runs on the raw characters and toUpper is called only afterwards, the conversion is one to one and cannot make foreign text pass as an IBAN.

I do not check the length for each country or the checksum. This is a display function, and a mistyped number should still be laid out readably so that the user can find the mistake. The price is that a text such as "FR76 pending" passes the shape check and is shown as "FR76 PEND ING". The present output for it, "FR76  pen ding", is no better, so I accept that.

Existing callers keep working, because the signature and the return type stay the same. The payment tile view model takes its pretty text from prettyIbanNumber, so it benefits without any work of its own. A number that is already compact and in upper case passes through the cleaning unchanged. The existing expectation of "FR76 3000 6000 0112 3456 7890 189" therefore still holds for the compact number. The only new dependency is the algorithm header for std::all_of, and I include QChar explicitly because the helpers take it by name.

A test should cover one IBAN in several notations: compact, with plain spaces, with no-break spaces, with dashes, in lower case, and with the label both with and without its colon. All of them should give the same pretty text. It should also assert that ibanNumber still equals the DTO's value in each case, because that is the easiest promise to break later. Finally, "acct 12-34567", an empty text and the bare label "IBAN" should keep their present output, which pins down the fallback to the stored text.

@@ -2,7 +2,8 @@
  * Builds the immutable card and IBAN rows and formats their numbers for display. A card number is
  * reduced to digits when it comes from a DTO, and the display forms are computed from it on
  * demand, in groups of four. The masked form is derived from the grouped one, so a change to the
- * grouping also changes what is hidden.
+ * grouping also changes what is hidden. An IBAN is kept as stored, and only its display form
+ * leaves out the separators, the label and the lower case that it may have been saved with.
  */
 #include "business_logic/business_state/element_states/payment_element.h"
 
@@ -11,9 +12,60 @@
 #include "business_logic/external_models/elements/iban_dto.h"
 #include "business_logic/services/helpers/string_extension.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace kelvaro {
 
 using element_records::TextForm;
+
+namespace {
+
+// What may stand between the characters of an IBAN that was typed or pasted. isSpace also covers
+// the no-break spaces that web pages and PDF files put between the groups.
+bool isIbanSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// A to Z in either case. QChar::isLetter would also accept the letters of other scripts, which no
+// IBAN contains and whose upper case can have another length.
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Two letters for the country, two check digits, then letters and digits. The length and the
+// checksum are not looked at, so a mistyped number is still laid out readably.
+bool hasIbanShape(const QString& text) {
+    if (text.size() <= 4) return false;
+    if (!isAsciiLetter(text.at(0)) || !isAsciiLetter(text.at(1))) return false;
+    if (!isAsciiDigit(text.at(2)) || !isAsciiDigit(text.at(3))) return false;
+    return std::all_of(text.cbegin() + 4, text.cend(),
+                       [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// The characters of a stored IBAN in upper case, without separators and without a leading "IBAN"
+// or "IBAN:". A text that has no IBAN's shape is returned as stored.
+QString compactIban(const QString& stored) {
+    QString compact;
+    compact.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (!isIbanSeparator(c)) compact.append(c);
+    }
+    // The number itself cannot start like this, since its third and fourth characters are digits.
+    if (compact.startsWith(QLatin1String("IBAN"), Qt::CaseInsensitive)) {
+        compact.remove(0, 4);
+        if (compact.startsWith(QLatin1Char(':'))) compact.remove(0, 1);
+    }
+    if (!hasIbanShape(compact)) return stored;
+    return compact.toUpper();
+}
+
+}  // namespace
 
 PaymentElement::PaymentElement(QString id) : id(std::move(id)) {}
 PaymentElement::~PaymentElement() = default;
@@ -23,6 +75,7 @@
     // Room for one space per full group, which is one more than needed when the length is a
     // multiple of four: 16 characters reserve 20 and use 19.
     grouped.reserve(text.size() + text.size() / 4);
+    // Separators are not recognised here: a space or a dash in the text takes a place in a group.
     for (qsizetype i = 0; i < text.size(); ++i) {
         grouped.append(text.at(i));
         // The second condition prevents a trailing space. With one, the split in
@@ -93,7 +146,8 @@
       bic(std::move(f.bic)),
       holderName(std::move(f.holderName)) {}
 
-// The IBAN number is copied unfiltered, since its letters are part of it.
+// The IBAN number is copied unfiltered, since its letters are part of it. Separators stay in it as
+// well: the state holds the number as stored, and prettyIbanNumber leaves them out.
 std::shared_ptr<const IbanState> IbanState::fromDTO(const IbanDTO& dto) {
     return std::make_shared<const IbanState>(Fields{.id = dto.id,
                                                     .ibanTitle = dto.ibanTitle,
@@ -103,7 +157,8 @@
 }
 
 QString IbanState::prettyIbanNumber() const {
-    return groupByFour(ibanNumber);
+    // "fr76 3000-6000" and "IBAN: FR7630006000" both give "FR76 3000 6000".
+    return groupByFour(compactIban(ibanNumber));
 }
 
 // ibanTextForm is not given the number, so the text cannot contain it.
